The camera controller tests mostly walk through orderly motor changes, so a regression in the awkward situations a level script can cause would go unnoticed. Please cover these: a motor change or a cut while a transition is still running, a transition while the time scale is 0 or the run is paused, an active motor that gets destroyed, a controller that is switched off and on again, a camera that starts without any motor, including under a rig shot, repeated changes to no motor, and a motor that brings no lens of its own. Controller behaviour itself must stay as it is.

The controller's contract has several branches that only show when something interrupts the normal sequence. A script can change the shot again before a blend is over, a pause menu can stop the clock, and a motor can be destroyed while it is active. The checks I look at here mostly deal with a finished change: a cut that stays where it landed, a motor that is left once, a camera that shows its own view after a change to no motor. I want the interrupted cases pinned down too.

The most valuable case is a change during a transition. CameraController documents transitionInitPosition and transitionInitDirection as the camera's pose when the last change began. A mistake that took the previous motor's pose instead would be invisible whenever the camera has already settled on that motor, because the two poses are then equal. A change in mid-blend separates them.

Concretely, a one-second change to B followed by 30 frames of 1/60 s puts the camera at (5, 0, 0) with a yaw of 45 degrees. Changing back to A over another second must not move it in the call, and 30 frames later it should be at (2.5, 0, 0) with a yaw of 22.5 degrees. If the second blend wrongly started from B's full view at (10, 0, 0), the same moment would read (5, 0, 0) and 45 degrees. The present lines never ask this question, whereas the new test tells the two results apart.

The same test then cuts to B while the second blend is still running. The cut has to land on (10, 0, 0) at 90 degrees inside the call, and 30 frames later the camera must still be there. This shows that nothing of the abandoned transition carries on after the cut.

Transitions run on game time, and the header says they stand still at time scale 0. I stop the clock halfway, run 60 frames and expect the camera still at (5, 0, 0). With the scale back at 1, another 15 frames lead to (7.5, 0, 0) and 67.5 degrees. The second half matters as much as the first, because a transition that held its pose but lost its elapsed time would fail only there.

Pausing is a separate route to a stopped clock, since SetPaused leaves the time scale alone. I therefore repeat the wait with it, and then run only 9 frames, which gives 0.9 of the way: (9, 0, 0) and 81 degrees. I avoid checking exactly at the end of the blend, because rounding could decide there whether the last step is still linear or already smoothed. While paused again, I check a cut only within the call, because a cut should not need any game time.

For the active motor that disappears, I cut to B, destroy its object and run two frames. The camera should keep (10, 0, 0) and 90 degrees, and the registry should name the camera's own object as the view. The controller holds its motor through an eng::Ref, which presumably reads as empty once the object is destroyed. The motor stands still throughout, so the check does not depend on whether that happens in the first frame or the second.

A lost motor must not block the next change either. The test goes on with a one-second change to A and expects (5, 0, 0) and 45 degrees after 30 frames, with A's object as the view. This is the part a script would depend on after removing a shot.

Disabling the controller has its own promise in the header: it leaves the per-frame camera step and the camera shows its own view again. I move A to (0, 0, 4) while the controller is off, so a controller that went on following would give itself away. After enabling it again I allow 120 frames, because outside a transition the way to the motor is smoothed and no intermediate pose should be fixed by this test.

A camera that never had a motor deserves a case of its own, since MakeCamera accepts none and the controller is documented to leave the camera alone then. I place it at (0, 4, 0) and let a rig shot at (50, 5, 50) take over and release it. Without a motor nothing else poses the camera afterwards, so the switcher has to restore the stored pose. Then a first motor at (10, 4, 0) is given over one second, and halfway the camera should be at (5, 4, 0), which proves that the blend starts from the camera's own pose.

The counting motor test currently ends with one disable after the change to A. I extend it rather than write a new one, because the counters are already set up. Becoming active again should bring enabled to 2, changing to null should bring disabled to 2, and a second change to null should leave both at 2. A controller that told the old motor twice would show up at once.

The lens test ends on an orthographic motor with a size of 8. Motor A leaves setCameraProperties at its default of false, so a cut to it must keep the orthographic projection and that size. Going from there to the wide motor over one second should switch to perspective in the first frame, and the field of view should still be 90. Until now the projection change is only checked in the direction of orthographic.

Nearly every new check needs both a position and a level viewing direction, and writing the sine and cosine by hand each time would hide the intent. I prefer a small free function, ExpectPose, that takes the yaw in degrees and builds on ExpectNear. It is free rather than a fixture member because the rig fixture needs it as well. It uses a tolerance of 2e-3 and needs the cmath header.

I leave out cases whose outcome the headers do not settle, such as a negative duration or a motor object without a type, because a test would then invent the rule instead of checking it. I also do not run frames after the cut during the pause, since smoothing with a zero frame time is a separate question. No existing expectation is loosened, and the controller itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -43,6 +44,13 @@
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+/// Checks where the controller's camera stands and that it looks level, turned `yaw` degrees from +z towards +x.
+void ExpectPose(const CameraController& controller, Vector3 position, float yaw, const char* what) {
+    const float radians = yaw * 0.01745329f;
+    ExpectNear(controller.GetTransform().Position(), position, 2e-3f, what);
+    ExpectNear(controller.GetTransform().Forward(), {std::sin(radians), 0, std::cos(radians)}, 2e-3f, what);
 }
 
 class CameraControllerTest : public test::CameraFixture {
@@ -93,6 +101,44 @@
     ExpectNear(Position(), {0, 0, 0}, 1e-4f, "and stays there (the smoothing's velocity carries it a hair's breadth)");
 }
 
+TEST_F(CameraControllerTest, AChangeDuringATransitionStartsFromThePoseReachedSoFar) {
+    controller->ChangeCameraMotor(&MotorOf(*b), 1.0f);
+    Frames(30);
+    ExpectPose(*controller, {5, 0, 0}, 45, "half of the way to B");
+    controller->ChangeCameraMotor(&MotorOf(*a), 1.0f);
+    ExpectPose(*controller, {5, 0, 0}, 45, "the change itself moves nothing");
+    ExpectNear(controller->transitionInitPosition, {5, 0, 0}, 2e-3f, "start of the new transition");
+    Frames(30);
+    ExpectPose(*controller, {2.5f, 0, 0}, 22.5f, "half of the way back");
+
+    controller->ChangeCameraMotor(&MotorOf(*b), 0.0f);
+    ExpectPose(*controller, {10, 0, 0}, 90, "a cut ends the running transition in the call");
+    Frames(30);
+    ExpectPose(*controller, {10, 0, 0}, 90, "and nothing of it goes on");
+}
+
+TEST_F(CameraControllerTest, ATransitionWaitsWhileGameTimeStandsStill) {
+    controller->ChangeCameraMotor(&MotorOf(*b), 1.0f);
+    Frames(30);
+    W().SetTimeScale(0.0f);
+    Frames(60);
+    ExpectPose(*controller, {5, 0, 0}, 45, "held halfway at time scale 0");
+    W().SetTimeScale(1.0f);
+    Frames(15);
+    ExpectPose(*controller, {7.5f, 0, 0}, 67.5f, "goes on from where it stopped");
+
+    W().SetPaused(true);
+    Frames(60);
+    ExpectPose(*controller, {7.5f, 0, 0}, 67.5f, "held while paused");
+    W().SetPaused(false);
+    Frames(9); // t = 0.9: short of the end, where the smoothing takes over
+    ExpectPose(*controller, {9, 0, 0}, 81, "goes on after the pause");
+
+    W().SetPaused(true);
+    controller->ChangeCameraMotor(&MotorOf(*a), 0.0f);
+    ExpectPose(*controller, {0, 0, 0}, 0, "a cut needs no game time");
+}
+
 TEST_F(CameraControllerTest, ChangingToTheActiveMotorChangesNothing) {
     auto& counting = MakeMotor<CountingFixed>("C", {0, 5, 0});
     controller->ChangeCameraMotor(&MotorOf(counting), 2.0f);
@@ -106,6 +152,13 @@
     EXPECT_EQ(controller->transitionDuration, 2.0f);
     controller->ChangeCameraMotor(&MotorOf(*a), 0.0f);
     EXPECT_EQ(counting.disabled, 1);
+    controller->ChangeCameraMotor(&MotorOf(counting), 0.0f);
+    EXPECT_EQ(counting.enabled, 2) << "a motor can become the active one again";
+    controller->ChangeCameraMotor(nullptr, 0.0f);
+    EXPECT_EQ(counting.disabled, 2) << "a change to no motor leaves the old one";
+    controller->ChangeCameraMotor(nullptr, 0.0f);
+    EXPECT_EQ(counting.enabled, 2);
+    EXPECT_EQ(counting.disabled, 2) << "and leaves it only once";
 }
 
 TEST_F(CameraControllerTest, ItFollowsAfterEveryLateUpdateAndNamesItsMotorAsTheView) {
@@ -126,6 +179,33 @@
     EXPECT_EQ(registry.ViewObject(), &controller->Object()) << "and shows its own view";
 }
 
+TEST_F(CameraControllerTest, ADestroyedMotorLeavesTheCameraWhereItIs) {
+    controller->ChangeCameraMotor(&MotorOf(*b), 0.0f);
+    Frames(1);
+    W().Destroy(b->Object());
+    Frames(2);
+    ExpectPose(*controller, {10, 0, 0}, 90, "the camera keeps its pose");
+    EXPECT_EQ(registry.ViewObject(), &controller->Object()) << "and shows its own view";
+
+    controller->ChangeCameraMotor(&MotorOf(*a), 1.0f);
+    Frames(30);
+    ExpectPose(*controller, {5, 0, 0}, 45, "the next transition starts from the pose that was left");
+    EXPECT_EQ(registry.ViewObject(), &a->Object());
+}
+
+TEST_F(CameraControllerTest, ADisabledControllerLetsGoOfTheCameraUntilItIsEnabledAgain) {
+    controller->SetEnabled(false);
+    a->GetTransform().SetPosition({0, 0, 4});
+    Frames(30);
+    ExpectPose(*controller, {0, 0, 0}, 0, "disabled: the moved motor is not followed");
+    EXPECT_EQ(registry.ViewObject(), &controller->Object());
+
+    controller->SetEnabled(true);
+    Frames(120); // smoothed, as no transition runs
+    ExpectPose(*controller, {0, 0, 4}, 0, "enabled: settled on the motor again");
+    EXPECT_EQ(registry.ViewObject(), &a->Object());
+}
+
 class CameraControllerRigTest : public test::CameraFixture {};
 
 TEST_F(CameraControllerRigTest, ALiveRigShotPosesTheCameraLastWhicheverCameToTheWorldFirst) {
@@ -151,6 +231,33 @@
     Frames(90); // the smoothing went on during the shot, from the shot's pose: it settles back
     ExpectNear(controller.GetTransform().Position(), {1, 2, 3}, 1e-3f, "back on the motor");
     EXPECT_EQ(registry.ViewObject(), &still.Object());
+}
+
+TEST_F(CameraControllerRigTest, ACameraWithoutAMotorKeepsItsOwnPoseUntilItIsGivenOne) {
+    eng::SceneObject& shotObject = W().CreateObject("Shot");
+    shotObject.GetTransform().SetPosition({50, 5, 50});
+    auto& shot = shotObject.AddComponent<eng::rig::ShotCamera>();
+    shot.SetEnabled(false);
+    CameraController& controller = MakeCamera();
+    controller.GetTransform().SetPosition({0, 4, 0});
+    controller.Object().AddComponent<eng::rig::CameraSwitcher>();
+    Frames(2);
+    ExpectPose(controller, {0, 4, 0}, 0, "no motor to follow");
+    EXPECT_EQ(registry.ViewObject(), &controller.Object());
+
+    shot.SetEnabled(true);
+    Frames(2);
+    ExpectPose(controller, {50, 5, 50}, 0, "on the shot");
+    shot.SetEnabled(false);
+    Frames(2);
+    ExpectPose(controller, {0, 4, 0}, 0, "back at its own pose");
+    EXPECT_EQ(registry.ViewObject(), &controller.Object());
+
+    auto& first = MakeMotor<CameraMotorTypeFixed>("First", {10, 4, 0}, {0, 90, 0});
+    controller.ChangeCameraMotor(&MotorOf(first), 1.0f);
+    Frames(30);
+    ExpectPose(controller, {5, 4, 0}, 45, "half of the way from its own pose");
+    EXPECT_EQ(registry.ViewObject(), &first.Object());
 }
 
 TEST_F(CameraControllerTest, AMotorsLensBlendsOverTheTransitionAndAProjectionChangeCuts) {
@@ -177,6 +284,15 @@
     EXPECT_TRUE(camera.orthographic) << "another projection is set at once";
     EXPECT_EQ(camera.orthographicSize, 8.0f);
     EXPECT_EQ(camera.fieldOfView, 90.0f);
+
+    controller->ChangeCameraMotor(&MotorOf(*a), 0.0f);
+    Frames(2);
+    EXPECT_TRUE(camera.orthographic) << "a motor without a lens of its own keeps the camera's";
+    EXPECT_EQ(camera.orthographicSize, 8.0f);
+    controller->ChangeCameraMotor(&MotorOf(wide), 1.0f);
+    Frames(1);
+    EXPECT_FALSE(camera.orthographic) << "the way back to perspective is a cut too";
+    EXPECT_EQ(camera.fieldOfView, 90.0f);
 }
 
 } // namespace
